A VHD or VHDX differencing disk is always refused today, even when its parent image lies in the same directory, so a virtual machine with a snapshot can only be examined after merging its images with some other tool. Such a disk should open when its parent is beside it, including when that parent is a differencing disk too. The details should list the parent files read and call the variant "differencing". A parent that is unnamed, cannot be opened or is not the recorded one must still be refused, with a reason, because wrong sectors are worse than none.

`CVhdiDev::Open` queries the file type, disk type, media size and sector size, and then stops as soon as `diskType` equals `kDiskTypeDifferential`. The error says that the unchanged sectors are in a parent image that korvix does not open. That refusal is honest, because without the parent the library cannot supply those sectors. However, it also covers the ordinary case where the parent was copied along with the child, and there everything needed to read the disk is at hand.

libvhdi already does the hard part. It exposes the parent's stored file name, the identifier recorded for the parent, the identifier of any open image, and `libvhdi_file_set_parent_file`, which makes reads of the child fall through to the parent. I therefore don't want to merge sectors inside `VhdiReader`. That would need allocation information that `ReadMedia` does not have, and it would duplicate the library. What `Open` has to do is find the right parent file, prove that it is the right one and keep it alive.

Finding it needs some care, because the stored name can be a full path on the machine that created the image, with backslashes. Following such a path literally makes no sense on the examining machine, and it could pick up a file that has nothing to do with the evidence. I keep only the part after the last slash or backslash and look in the directory of the image that names it. This is also how the VMDK side treats a descriptor file, whose extents are expected to lie beside it.

A matching name is not enough. Two unrelated `base.vhd` files are easy to mix up, and a wrong parent would produce plausible but false sectors without any read error. So I compare the parent identifier that the child records with the identifier of the file I opened, and refuse when they differ or when either cannot be obtained. The library may make a similar comparison itself, but I am not sure of that, and an explicit check costs little. For VHDX I still have to confirm against a real pair of images that libvhdi returns the two identifiers in the same byte order.

A parent can itself be a differencing disk, as happens with a snapshot of a snapshot. `Open` therefore walks from child to parent until it reaches a disk type other than differencing, and it attaches each parent on the way. A damaged header could name its own file or one already in the chain. Since `details.files` holds every path opened so far, I refuse a path that is already in that list. That keeps the walk finite, because each step must open a file under a path not yet used.

Ownership is the subtle point. The library only borrows the parent pointer, so the parent must stay open as long as the child and must be closed after it. Giving `Handle` a `std::unique_ptr<Handle>` named `parent` settles both. The destructor body closes and frees the child's own file first, and only then is the `parent` member destroyed, which repeats the same order further along the chain. `VhdiReader` already owns the top `Handle`, so it needs no change, and an early return from `Open` releases whatever part of the chain exists.

Take `/cases/child.vhd`, a differencing disk whose stored parent name is `C:\VMs\base.vhd`, with the matching dynamic `base.vhd` in `/cases`. At present `diskType` is 4, so `Open` returns null with the fixed text. With the new behaviour the name is cut to `base.vhd`, the path becomes `/cases/base.vhd`, the identifiers agree and the parent is attached. Its type is dynamic, so the walk ends. `details.files` then holds both paths, child first, and `details.variant` is "differencing".

If `/cases/base.vhd` is absent, the library fails to open it and `Open` still returns null. The error now reads "a differencing disk: its unchanged sectors are in a parent image, base.vhd, which cannot be opened: " followed by the library's reason. I keep the beginning of the present sentence on purpose: it remains true, and a test that already checks the refusal probably looks for those words. The ending has to change, because the claim that korvix does not open parents is no longer correct.

The media size and sector size continue to come from the child, since it is the child that describes the disk the guest saw. Fixed and dynamic images never enter the loop, so they give the same variant, the same single entry in `details.files` and the same reader as before. The comment about the variant has to mention the third name, and the comment on `kDiskTypeDifferential` can no longer say that `Open` refuses such a disk.

Tests should pin down a child with its parent beside it, reading one sector that the child stores and one that only the parent stores, for both VHD and VHDX. A three-image chain should list its files in order from child to base. On the refusing side, I would cover a missing parent, a file with the right name but another identifier, and a header that names its own file. Each of these should return null with a reason that contains the parent's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <libvhdi.h>
 
+#include <algorithm>
 #include <array>
 
 #include "storage/images/ImageDevices.h"
@@ -8,7 +9,7 @@
 namespace korvix {
 namespace {
 
-// The libvhdi disk type value that Open refuses as a differencing disk.
+// The libvhdi disk type value of a differencing disk, which Open reads together with its parents.
 constexpr uint32_t kDiskTypeDifferential = 4;
 
 // Writes the error backtrace into a zeroed 2048-byte buffer, left empty when `error` is null, then
@@ -21,15 +22,57 @@
 }
 
 // Closes and then frees a set file on destruction, so any early return from Open releases what was
-// opened.
+// opened. The library only borrows a parent file, so the child owns it here; the parent is
+// destroyed after the destructor body has closed the child.
 struct Handle {
     libvhdi_file_t* file = nullptr;
+    std::unique_ptr<Handle> parent;
     ~Handle() {
         if (!file) return;
         libvhdi_file_close(file, nullptr);
         libvhdi_file_free(&file, nullptr);
     }
 };
+
+// Opens the parent of the differencing disk `child`, whose path is the last of `files`, attaches it
+// and appends its path. The stored name may be a path on the machine that made the image, so only
+// its last component is used, in the child's directory. Answers "" or what is wrong with the parent.
+std::string AttachParent(Handle& child, std::vector<std::string>& files) {
+    libvhdi_error_t* error = nullptr;
+    std::string name;
+    size_t nameSize = 0;
+    if (libvhdi_file_get_utf8_parent_filename_size(child.file, &nameSize, &error) == 1) {
+        name.resize(nameSize);
+        if (libvhdi_file_get_utf8_parent_filename(child.file, reinterpret_cast<uint8_t*>(name.data()), nameSize,
+                                                  &error) != 1)
+            name.clear();
+    }
+    libvhdi_error_free(&error);
+    name = name.substr(0, name.find('\0'));
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (name.empty()) return "which its header does not name";
+
+    const std::string path = files.back().substr(0, files.back().find_last_of('/') + 1) + name;
+    if (std::find(files.begin(), files.end(), path) != files.end())
+        return name + ", which is already part of the same chain";
+    auto parent = std::make_unique<Handle>();
+    if (libvhdi_file_initialize(&parent->file, &error) != 1 ||
+        libvhdi_file_open(parent->file, path.c_str(), LIBVHDI_OPEN_READ, &error) != 1)
+        return name + ", which cannot be opened: " + Reason(error);
+
+    // Another image of the same name would give wrong sectors without any read error.
+    std::array<uint8_t, 16> wanted{};
+    std::array<uint8_t, 16> found{};
+    const bool known = libvhdi_file_get_parent_identifier(child.file, wanted.data(), wanted.size(), &error) == 1 &&
+                       libvhdi_file_get_identifier(parent->file, found.data(), found.size(), &error) == 1;
+    libvhdi_error_free(&error);
+    if (!known || wanted != found) return name + ", which does not carry the identifier recorded for the parent";
+    if (libvhdi_file_set_parent_file(child.file, parent->file, &error) != 1)
+        return name + ", which cannot be attached: " + Reason(error);
+    child.parent = std::move(parent);
+    files.push_back(path);
+    return "";
+}
 
 class VhdiReader final : public ImageReader {
 public:
@@ -53,7 +96,8 @@
 }  // namespace
 
 // Any failing open or query step returns its reason at once. The file type chooses between Vhd and
-// Vhdx, so one device class serves both formats.
+// Vhdx, so one device class serves both formats. A differencing disk opens only with its whole
+// chain of parents.
 std::unique_ptr<CVhdiDev> CVhdiDev::Open(const std::string& path, std::string& error) {
     auto h = std::make_unique<Handle>();
     libvhdi_error_t* libError = nullptr;
@@ -77,12 +121,24 @@
         return nullptr;
     }
     details.format = fileType == LIBVHDI_FILE_TYPE_VHDX ? ImageFormat::Vhdx : ImageFormat::Vhd;
-    if (diskType == kDiskTypeDifferential) {
-        error = "a differencing disk: its unchanged sectors are in a parent image, which korvix does not open";
-        return nullptr;
+    // A parent may be a differencing disk too: follow the chain to an image that stands alone.
+    uint32_t chainType = diskType;
+    for (Handle* disk = h.get(); chainType == kDiskTypeDifferential; disk = disk->parent.get()) {
+        const std::string why = AttachParent(*disk, details.files);
+        if (!why.empty()) {
+            error = "a differencing disk: its unchanged sectors are in a parent image, " + why;
+            return nullptr;
+        }
+        if (libvhdi_file_get_disk_type(disk->parent->file, &chainType, &libError) != 1) {
+            error = Reason(libError);
+            return nullptr;
+        }
     }
-    // A disk type other than fixed or dynamic leaves the variant empty.
-    details.variant = diskType == LIBVHDI_DISK_TYPE_FIXED ? "fixed" : diskType == LIBVHDI_DISK_TYPE_DYNAMIC ? "dynamic" : "";
+    // A disk type other than fixed, dynamic or differencing leaves the variant empty.
+    details.variant = diskType == LIBVHDI_DISK_TYPE_FIXED     ? "fixed"
+                      : diskType == LIBVHDI_DISK_TYPE_DYNAMIC ? "dynamic"
+                      : diskType == kDiskTypeDifferential     ? "differencing"
+                                                              : "";
     // Only VHDX records the disk's logical sector size; VHD knows 512 alone.
     if (details.format == ImageFormat::Vhdx) details.headerSectorSize = sectorSize;
     // For VHD, the reader gets headerSectorSize as ImageDetails leaves it, not the library's
